The print preview tests count what is drawn for the copper, component and silkscreen boxes without looking at where it lands. A preview that shows the face 2 pad when the copper box is ticked would therefore still pass. The same weakness affects the paper shift, which is followed only across the sheet and only for the face 1 pad, and the redraw without a title, where the pad's place goes unchecked. We want these tests to fail when the wrong layer appears or an element lands in the wrong place, including in landscape and at other print scales.

The test of the three layer boxes places a square pad on face 1 at 100, 100, a square pad on face 2 at 200, 100, a silkscreen rectangle and a text. For each combination of boxes it compares the number of recorded FilledBox calls and the number of recorded Box calls with expected totals. The comment above it promises more than that, because it says which pad belongs to which box.

The cause of the weakness is that the two pads are interchangeable in a total. With only the copper box ticked, the expected FilledBox count is 2: one pad plus the text bar. If the preview drew the face 2 pad instead of the face 1 pad, the count would still be 2. With only the component box ticked the expected count is 1, and the wrong pad satisfies that as well. A swap of the two faces is exactly the mistake this test should catch.

The recorded coordinates already hold what is needed. A document position is divided by 5 at scale 1, so the face 1 pad is centred on 20, 20 and the face 2 pad on 40, 20. The rectangle runs from 300, 100 to 350, 150, so its middle lands at 65, 25. I can ask whether a recorded box covers one of those points, and the answer identifies the layer.

I prefer a covered point to exact corners for the pads. The size of a pad is a separate matter, with a lower limit of its own, and corner values would tie the layer test to that rule. The centre of the pad is inside its box whatever the size is. The helper takes the minimum and maximum of the two corners, so it does not depend on the order in which a renderer gives them.

Two values show the difference. Take the copper case with the wrong pad drawn around 40, 20. Under the present lines the FilledBox total is 2 and the expected total is 2, so that comparison passes. Under the new lines the count of filled boxes over 20, 20 is 0 where 1 is expected, and the count over 40, 20 is 1 where 0 is expected, so both checks fail and their messages name the pad concerned. With the right pad drawn, the two counts are 1 and 0 and everything passes.

The totals have to stay. They catch an extra box drawn somewhere that no point check looks at, whereas the point checks catch a box in the wrong place, so each covers what the other misses. The search for the text bar by its top at y 60 also stays as it is. That bar starts well below the pads, so it does not disturb the counts at 20, 20 and 40, 20.

The present cases tick one box at a time or all three together. I add copper with components, and copper with silkscreen, so that the boxes are also seen acting independently in pairs. Their totals follow from the cases already there: two pads and no outline for the first, one pad and one outline for the second. I leave out components with silkscreen, because the silkscreen is described as belonging to the face 1 page, and I would rather not fix a meaning for that pair here.

The loop now runs six cases, and its count checks do not say which one failed. Since a wrong layer only makes sense together with the boxes that were ticked, I put the three choices into a SCOPED_TRACE. The trace covers every check in the body, including those made inside the helper, which a message on a single assertion would not do.

Landscape and the print scale deserve the same treatment for boxes. The factor they apply is simple: landscape halves the drawing and the scale multiplies it. A new test therefore ticks all three boxes and looks for the elements at half size, at double size, and in landscape at scale 2, where the two factors cancel. At double size the face 1 pad must cover 40, 40, the face 2 pad 80, 40, and the outline 130, 50. In landscape at scale 1 those points are 10, 10, then 20, 10, then 32.5, 12.5.

Both tests need the same three elements and the same three point checks, so the fixture is the natural place for them. Adding the elements there keeps the document positions next to the expected preview positions, and someone changing one will see the other. The text stays in the layer test, since the scaling test has no use for it.

The paper shift has the same kind of gap. After decalageX is set to 72, the raster test reads the pixel at 28, 18 and the pixel at 18, 18, which both concern the face 1 pad. If the face 2 pad stayed at 40, 20 while the face 1 pad moved, nothing after the shift would notice. The pad should move by the same ten pixels, so 48, 18 must hold the CouleurFace2Loin colour and 38, 18 must be white again.

The vertical shift is not exercised there at all. OptionsImpression gives decalageX and decalageY the same unit, tens of twips, and EtatDessin starts with the same TwipsParUnite value of 14.4 on both axes, so 72 steps are again ten pixels. I set decalageY while decalageX is still 72, which also shows that the shifts combine. The face 1 pad is then read at 28, 28 and the face 2 pad at 48, 28, and the two places they have left at height 18 must be white. I keep this on the raster rather than on the recorded calls, because the preview may probably apply the shift through the surface's scale, and then the recorded coordinates would not show it.

The last gap is in the redraw without a title. The present check accepts any single disc of radius 1.6, wherever it is. Because 1.6 is also the minimum radius, a disc drawn at the wrong scale can have that same radius: a size 5 pad has it at scale 1 as well as at scale 0.5. Its centre tells the two apart, since 100, 200 becomes 20, 40 at scale 1 and 10, 20 at scale 0.5. The count has to become an ASSERT_EQ, because the following lines read the first element.

None of this asks the preview for new behaviour. The expected positions come from the division by 5, the halving in landscape and the shift unit that the file and the headers already state. What remains to be checked is an ordinary run of the suite, above all for the vertical shift, because that is the one input these raster checks did not use before.

@@ -5,6 +5,8 @@
  * les("Print"), or onto a RasterSurface whose pixels are read back. The checks cover scale,
  * landscape, the choice of faces and silkscreen, face colours, paper offset and the title. On the
  * recorded coordinates, a document position is divided by 5 at scale 1: 100, 200 becomes 20, 40.
+ * Recorded boxes are told apart by a point they must cover, so that a layer shown in place of
+ * another is noticed even when the number of boxes is right.
  */
 #include "document/document.h"
 #include "print/apercu_impression.h"
@@ -36,6 +38,39 @@
     RasterSurface fenetre{GenreSurface::FenetreDessin, 768, 576};
 
     void ajouter(const ElementTypon& e) { ASSERT_TRUE(AjouterElement(doc, e)); }
+
+    // A pad on face 1, a pad on face 2 and a silkscreen rectangle, none over another. At scale 1
+    // the pads are centred on 20, 20 and 40, 20, and the middle of the rectangle is 65, 25.
+    void ajouterUnElementParCouche() {
+        ajouter(Element("Car", 10, 100, 100, 0, 0, 1));
+        ajouter(Element("Car", 10, 200, 100, 0, 0, 2));
+        ajouter(Element("Rect", 0, 300, 100, 350, 150, 1));
+    }
+
+    // Counts the recorded calls of one kind of box, "FilledBox" or "Box", that cover x, y. The
+    // corners may have been given in either order.
+    std::size_t boitesSur(const std::string& operation, float x, float y) const {
+        std::size_t n = 0;
+        for (const Appel& a : apercu.les(operation)) {
+            const bool enLargeur = std::min(a.x1, a.x2) <= x && x <= std::max(a.x1, a.x2);
+            const bool enHauteur = std::min(a.y1, a.y2) <= y && y <= std::max(a.y1, a.y2);
+            if (enLargeur && enHauteur) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Checks that the elements of ajouterUnElementParCouche are shown, each at its own place, for
+    // the chosen layers and for no other; facteur multiplies the positions of scale 1.
+    void verifierCouches(bool cuivre, bool composants, bool seri, float facteur) const {
+        EXPECT_EQ(boitesSur("FilledBox", 20 * facteur, 20 * facteur), cuivre ? 1U : 0U)
+            << "the face 1 pad";
+        EXPECT_EQ(boitesSur("FilledBox", 40 * facteur, 20 * facteur), composants ? 1U : 0U)
+            << "the face 2 pad";
+        EXPECT_EQ(boitesSur("Box", 65 * facteur, 25 * facteur), seri ? 1U : 0U)
+            << "the silkscreen rectangle";
+    }
 
     // Keeps the recorded circles of exactly this radius; the exact float comparison works because
     // callers pass the same literals as the expected values.
@@ -87,18 +122,20 @@
 
 // The copper box shows the face 1 pad and the face 1 text, the component box shows the face 2 pad,
 // and silkscreen shows the rectangle as an outline. With all three boxes ticked there are two
-// pads, one outline and the text bar.
+// pads, one outline and the text bar. The totals alone would accept one pad for the other, so
+// each element is also looked for at its own place.
 TEST_F(Apercu, LesCasesChoisissentLesCouchesEtLesTextesDeLeurFace) {
-    ajouter(Element("Car", 10, 100, 100, 0, 0, 1));
-    ajouter(Element("Car", 10, 200, 100, 0, 0, 2));
-    ajouter(Element("Rect", 0, 300, 100, 350, 150, 1));
+    ajouterUnElementParCouche();
     ajouter(Element("Txt", 0, 100, 300, 0, 0, 1, "R1"));
     struct Cas {
         bool cuivre, composants, seri;
         std::size_t pleins, contours;
     };
     for (const Cas cas : {Cas{true, false, false, 1, 0}, Cas{false, true, false, 1, 0},
+                          Cas{true, true, false, 2, 0}, Cas{true, false, true, 1, 1},
                           Cas{true, true, true, 2, 1}, Cas{false, false, true, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cuivre " << cas.cuivre << ", composants "
+                                          << cas.composants << ", serigraphie " << cas.seri);
         apercu.appels.clear();
         OptionsImpression o;
         o.faceCuivre = cas.cuivre;
@@ -108,6 +145,7 @@
         // The text of face 1 is the bar its letters cover.
         EXPECT_EQ(apercu.les("FilledBox").size(), cas.pleins + (cas.cuivre ? 1U : 0U));
         EXPECT_EQ(apercu.les("Box").size(), cas.contours);
+        verifierCouches(cas.cuivre, cas.composants, cas.seri, 1);
         if (cas.cuivre) {
             const std::vector<Appel> pleins = apercu.les("FilledBox");
             // The text at 100, 300 lands at 20, 60, so the bar is the filled box whose top is at y
@@ -119,6 +157,29 @@
             // "R1" at 8 points on the screen, a fifth of its size.
             EXPECT_NEAR(barre->x2 - barre->x1, apercu.TextWidth("R1") / 5, 1e-3);
         }
+    }
+}
+
+// Landscape and the print scale move the boxes of the three layers as they move the discs: half
+// the distance in landscape, twice at scale 2, and the places of scale 1 when both apply.
+TEST_F(Apercu, LesTroisCouchesSuiventLePaysageEtLEchelle) {
+    ajouterUnElementParCouche();
+    struct Cas {
+        bool paysage;
+        float echelle;
+        float facteur;
+    };
+    for (const Cas cas : {Cas{true, 1.0F, 0.5F}, Cas{false, 2.0F, 2}, Cas{true, 2.0F, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paysage " << cas.paysage << ", echelle " << cas.echelle);
+        apercu.appels.clear();
+        OptionsImpression o;
+        o.faceComposants = true;
+        o.serigraphie = true;
+        o.paysage = cas.paysage;
+        o.echelle = cas.echelle;
+        VueImpression(ctx, apercu, o);
+        verifierCouches(true, true, true, cas.facteur);
     }
 }
 
@@ -139,6 +200,17 @@
     VueImpression(ctx, image, o);
     EXPECT_EQ(test::Pixel(image.image(), 28, 18), couleurs[CouleurFace1]);
     EXPECT_EQ(test::Pixel(image.image(), 18, 18), Blanc);
+    // The face 2 pad moves by the same ten pixels, from 40, 20 to 50, 20.
+    EXPECT_EQ(test::Pixel(image.image(), 48, 18), couleurs[CouleurFace2Loin]);
+    EXPECT_EQ(test::Pixel(image.image(), 38, 18), Blanc);
+    // The shift down the sheet has the same steps and adds to the one across it: the pads are
+    // now at 30, 30 and 50, 30.
+    o.decalageY = 72;
+    VueImpression(ctx, image, o);
+    EXPECT_EQ(test::Pixel(image.image(), 28, 28), couleurs[CouleurFace1]);
+    EXPECT_EQ(test::Pixel(image.image(), 48, 28), couleurs[CouleurFace2Loin]);
+    EXPECT_EQ(test::Pixel(image.image(), 28, 18), Blanc);
+    EXPECT_EQ(test::Pixel(image.image(), 48, 18), Blanc);
     // After drawing, the pen colour and the document's current face are back to face 1.
     EXPECT_EQ(ctx.tampon.CouleurTrait, couleurs[CouleurFace1]) << "the drawing colour is restored";
     EXPECT_EQ(doc.Face, 1);
@@ -163,7 +235,12 @@
     // 0.5 shows as the 1.6 disc.
     TitreApercu(ctx, apercu, o, fenetre);
     EXPECT_TRUE(apercu.les("Print").empty());
-    EXPECT_EQ(disques(1.6F).size(), 1U) << "the preview is drawn again";
+    const std::vector<Appel> d = disques(1.6F);
+    ASSERT_EQ(d.size(), 1U) << "the preview is drawn again";
+    // The pad would have the radius 1.6 at scale 1 too; its place shows that the scale is 0.5:
+    // 100, 200 becomes 10, 20.
+    EXPECT_FLOAT_EQ(d[0].x1, 10);
+    EXPECT_FLOAT_EQ(d[0].y1, 20);
 }
 
 } // namespace
